Mistakes in the fixed CTCSS and CDCSS tables compile without complaint. A missing entry becomes a tone of value 0 that can be looked up and offered. A duplicate can be shown but never found at its own index, and a CDCSS code with a digit 8 or 9 is accepted. The build should refuse these, along with entries out of ascending order or not strictly between the limits used for typed values. The conversions also choose table, length and text form separately for each tone type; these belong together in one description. Indices, texts and combo lines must stay as they are.

The tables in this file are typed in by hand, and everything else trusts them. `Find` walks a `std::array<CToneEntry, N>` and returns the first entry whose value matches, as a 1-based index. Nothing verifies that the array holds what its length promises, so a typing mistake in a table is found at run time, if at all.

The worst case is a missing entry. An aggregate initializer with too few elements is legal for `std::array`, and the remaining entries are value-initialized, so the last `CToneEntry` has value 0 and `extended` false. `ChannelToneLines` offers that entry at any level, as "0.0" for CTCSS or "000" for CDCSS. `Find` also matches it for the value 0. `ParseLeadingInt` gives 0 for a text without a number, so a meaningless CDCSS text would then probably be taken as a valid tone.

A duplicate is quieter. If two entries had the value 693, `CtcssText` would give "69.3" for both indices, but `Find` stops at the first one. The second index would be shown correctly and then turn into the other index as soon as its text is read back. A CDCSS code with a digit 8 or 9 compiles as well, although the codes are octal digits read as a decimal number.

The second weakness is how the two tone types are told apart. `CtcssText` and `CdcssText` each have their own bounds check against their own count. `LookupOfWord` picks a count again, `ShownToneText` picks a text function, and `ChannelToneLines` uses the `ctcss` flag for the count, for the entry and for the text. Each of these choices is right today, but a count paired with the wrong table would still compile, because both tables hold the same entry type.

I therefore want one small description per tone type: its table as a `std::span` and the function that writes a value as text. `CToneKind` holds both, and the length comes from the span, so it cannot disagree with the table. Three operations sit on it: `EntryOf` does the 1-based bounds check, `TextOf` gives the text or an empty string, and `Find` does the lookup. `KindOf` is the one place that turns the `ctcss` flag into a description.

A class hierarchy with a virtual text method would be heavier than two constant objects need. Templates parameterized on the tone type would not help much either, because `ShownToneText` and `ChannelToneLines` receive the type as a run-time flag and would still have to branch. A function pointer in a `constexpr` aggregate is enough, and it leaves the public functions with the signatures that the channel editors and the CSV code call.

For the table checks I prefer `static_assert` over a unit test alone. The tables are `constexpr`, so the compiler can walk them, and a bad table then never reaches a build that someone could run. `IsAscendingBetween` starts from an exclusive lower bound and requires each value to be greater than the previous one and below an exclusive upper bound. This single loop covers the zero entry, the duplicate and the entry out of order.

The bounds are exclusive for a reason. A typed value beyond a limit is set to that limit, and the limit must then look up as not found. For CTCSS I pass `kCtcssMinTenths` and `kCtcssMaxTenths`, and for CDCSS I pass 0 and `kCdcssMaxCode`, which is 777. If a table ever contained a limit, an out-of-range text would silently become a real tone, so an entry equal to a limit has to stop the build too. `HasOctalDigits` is a separate check, because it makes sense for CDCSS only.

These checks cannot tell whether a plausible value is the right one. If 693 were typed as 694 and the neighbours still allowed it, the build would pass. Only a comparison with expected texts can find that, so the tests that compare `CtcssText` and `CdcssText` with fixed strings keep their purpose.

Once strict ascending order is guaranteed, `Find` can rely on it and use `std::lower_bound`. Speed is not the motive, since the tables are short. With strictly rising values there is at most one match, so the first match of the linear search and the result of the binary search are the same entry. A value below the first entry, including a negative one, lands on the first entry and fails the equality test. A value above the last entry gives `table.end()`, which I test before dereferencing. Both cases return the default `CToneLookup`, as a failed search does now.

Two stored words show that decoding stays the same. For 0x4005 the present code picks the CTCSS count and accepts index 5, and the new code gets a non-null entry from `kCtcssKind.EntryOf(5)`, so both return index 5 with `notInTable` false. For 0x80C8 the type is CDCSS and the index is 200. The present code compares 200 with a count of 107, while the new code gets `nullptr` from `EntryOf`. Both return index 200 with `notInTable` true, so the raw code is still there for display.

A word of type none needs care, because it has no table at all. Today it gets a count of 0, which no index can satisfy. I use a null `CToneKind` pointer for it and test that pointer first, so the word is still reported as not in the table and still keeps its index. The not-in-table bit of the word continues to overrule an index that would be valid.

The texts follow the same arithmetic as before. The CTCSS value 693 is split into 69 and 3 and gives "69.3", and the CDCSS value 23 is formatted with "%03d" and gives "023". An index of 0 or one beyond the table gives an empty string, now through `EntryOf` in `TextOf`. In `ChannelToneLines` the loop still counts table indices and skips extended entries below the factory level, so the first CTCSS line there remains "67.0" with data 2.

Tests should pin down the behaviour that the rewrite could disturb: the round trip from index to text to index for every entry of both tables, and a lookup of a value below the first entry, above the last entry and between two neighbours. The words 0x4005 and 0x80C8 and a word of type none belong there as well, as does the line count of `ChannelToneLines` at both levels. The table checks need no run-time test, because a table that breaks them does not compile. The comment at the top of the file has to describe the new arrangement too, since it speaks of `Find` as a function on its own.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed CTCSS and CDCSS tables and converts between shown texts, table indices and
- * stored tone words. Texts are parsed and clamped to a value, and Find turns that value into a
- * 1-based index or a not-found result. LookupOfWord decodes a stored word back to an index and
+ * stored tone words. The tables are checked when this file is compiled, and a CToneKind describes
+ * each tone type: its table and how its values are written. Texts are parsed and clamped to a
+ * value, and CToneKind::Find turns that value into a 1-based index or a not-found result.
+ * LookupOfWord decodes a stored word back to an index and
  * flags words whose index falls outside the table of their type. ShownToneText and
  * ChannelToneLines turn indices back into the texts the windows use.
  */
@@ -11,6 +13,7 @@
 #include "radio_data/settings.h"
 #include "util/text_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qrv {
@@ -55,43 +58,107 @@
 // in the table.
 constexpr long long kCdcssMaxCode = 777;
 
-// This is a linear search. The first match gives its 1-based index; no match gives the default
-// lookup, which is index kToneNotFound with notInTable set.
-template <std::size_t N> CToneLookup Find(const std::array<CToneEntry, N>& table, long long value)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i].value == value)
-            return {static_cast<std::uint16_t>(i + 1), false};
-    return {};
-}
-
-} // namespace
-
-std::span<const CToneEntry, kCtcssCount> CtcssTable()
-{
-    return kCtcss;
-}
-
-std::span<const CToneEntry, kCdcssCount> CdcssTable()
-{
-    return kCdcss;
-}
-
-std::string CtcssText(std::size_t index)
-{
-    if (index < 1 || index > kCtcssCount)
-        return {};
-    const unsigned tenths = kCtcss[index - 1].value;
+// Whether the values rise strictly and all lie between the two bounds, which are themselves
+// excluded. An entry missing from a table's list has value 0 and fails here, as a duplicate does.
+constexpr bool IsAscendingBetween(std::span<const CToneEntry> table, long long lower, long long upper)
+{
+    long long previous = lower;
+    for (const CToneEntry& entry : table) {
+        if (entry.value <= previous || entry.value >= upper)
+            return false;
+        previous = entry.value;
+    }
+    return true;
+}
+
+// Whether every code reads as octal digits, that is, has no digit 8 or 9.
+constexpr bool HasOctalDigits(std::span<const CToneEntry> table)
+{
+    for (const CToneEntry& entry : table)
+        for (unsigned rest = entry.value; rest != 0; rest /= 10)
+            if (rest % 10 > 7)
+                return false;
+    return true;
+}
+
+// The clamp bounds must stay outside the tables, so that a clamped text is never taken for a tone.
+static_assert(IsAscendingBetween(kCtcss, kCtcssMinTenths, kCtcssMaxTenths),
+              "CTCSS table: entry missing, repeated, out of order or not between the clamp bounds");
+static_assert(IsAscendingBetween(kCdcss, 0, kCdcssMaxCode),
+              "CDCSS table: entry missing, repeated, out of order or not below the largest code");
+static_assert(HasOctalDigits(kCdcss), "CDCSS table: a code has a digit 8 or 9");
+
+std::string CtcssTextOfValue(unsigned tenths)
+{
     // Example: 693 splits into 69 and 3 and gives "69.3".
     return Format("%u.%u", tenths / 10, tenths % 10); // "%.1f" of the value in Hz
 }
 
+std::string CdcssTextOfValue(unsigned code)
+{
+    // Example: 23 gives "023".
+    return Format("%03d", static_cast<int>(code));
+}
+
+// One tone type: its table and how a value of the table is written.
+struct CToneKind {
+    std::span<const CToneEntry> table;
+    std::string (*textOfValue)(unsigned value);
+
+    // The entry of a 1-based index; nullptr when the index is outside the table.
+    constexpr const CToneEntry* EntryOf(std::size_t index) const
+    {
+        return index >= 1 && index <= table.size() ? &table[index - 1] : nullptr;
+    }
+
+    std::string TextOf(std::size_t index) const
+    {
+        const CToneEntry* entry = EntryOf(index);
+        return entry != nullptr ? textOfValue(entry->value) : std::string{};
+    }
+
+    // This is a binary search, which the ascending order checked above allows. A match gives its
+    // 1-based index; no match gives the default lookup, which is index kToneNotFound with
+    // notInTable set.
+    CToneLookup Find(long long value) const
+    {
+        const auto found =
+            std::lower_bound(table.begin(), table.end(), value,
+                             [](const CToneEntry& entry, long long wanted) { return entry.value < wanted; });
+        if (found == table.end() || found->value != value)
+            return {};
+        return {static_cast<std::uint16_t>(found - table.begin() + 1), false};
+    }
+};
+
+constexpr CToneKind kCtcssKind{kCtcss, CtcssTextOfValue};
+constexpr CToneKind kCdcssKind{kCdcss, CdcssTextOfValue};
+
+const CToneKind& KindOf(bool ctcss)
+{
+    return ctcss ? kCtcssKind : kCdcssKind;
+}
+
+} // namespace
+
+std::span<const CToneEntry, kCtcssCount> CtcssTable()
+{
+    return kCtcss;
+}
+
+std::span<const CToneEntry, kCdcssCount> CdcssTable()
+{
+    return kCdcss;
+}
+
+std::string CtcssText(std::size_t index)
+{
+    return kCtcssKind.TextOf(index);
+}
+
 std::string CdcssText(std::size_t index)
 {
-    if (index < 1 || index > kCdcssCount)
-        return {};
-    // Example: 23 gives "023".
-    return Format("%03d", static_cast<int>(kCdcss[index - 1].value));
+    return kCdcssKind.TextOf(index);
 }
 
 int CtcssValueFromText(std::string_view text)
@@ -113,12 +180,12 @@
 
 CToneLookup FindCtcss(long long tenths)
 {
-    return Find(kCtcss, tenths);
+    return kCtcssKind.Find(tenths);
 }
 
 CToneLookup FindCdcss(long long code)
 {
-    return Find(kCdcss, code);
+    return kCdcssKind.Find(code);
 }
 
 CToneLookup CtcssFromText(std::string_view text)
@@ -133,12 +200,12 @@
 
 CToneLookup LookupOfWord(std::uint16_t word)
 {
-    // Type none gives a count of 0, so such a word is always not in the table. For example, 0x4005
+    // Type none has no table, so such a word is always not in the table. For example, 0x4005
     // is CTCSS index 5 and is in the table. 0x80C8 is CDCSS index 200, beyond 107, so it comes
     // back not in the table, with index 200 kept for display.
     const CToneWord tone(word);
-    const std::size_t count = tone.IsCtcss() ? kCtcssCount : (tone.IsCdcss() ? kCdcssCount : 0);
-    const bool inTable = !tone.NotInTable() && tone.Index() >= 1 && tone.Index() <= count;
+    const CToneKind* kind = tone.IsCtcss() ? &kCtcssKind : (tone.IsCdcss() ? &kCdcssKind : nullptr);
+    const bool inTable = kind != nullptr && !tone.NotInTable() && kind->EntryOf(tone.Index()) != nullptr;
     return {tone.Index(), !inTable};
 }
 
@@ -148,20 +215,20 @@
     // kToneNotFound of a failed lookup shows as 0x0FF.
     if (tone.notInTable)
         return FormatMessageText(settings.GetMessage(msg::kToneNotInTable), Format("0x%03X", unsigned{tone.index}));
-    return ctcss ? CtcssText(tone.index) : CdcssText(tone.index);
+    return KindOf(ctcss).TextOf(tone.index);
 }
 
 std::vector<CComboLine> ChannelToneLines(bool ctcss, bool factoryLevel)
 {
     std::vector<CComboLine> lines;
-    const std::size_t count = ctcss ? kCtcssCount : kCdcssCount;
-    for (std::size_t index = 1; index <= count; ++index) {
-        const CToneEntry& entry = ctcss ? kCtcss[index - 1] : kCdcss[index - 1];
+    const CToneKind& kind = KindOf(ctcss);
+    for (std::size_t index = 1; index <= kind.table.size(); ++index) {
+        const CToneEntry& entry = kind.table[index - 1];
         // Item data stays the table index even when extended entries are skipped, so below the
         // factory level the first CTCSS line is "67.0" with data 2.
         if (entry.extended && !factoryLevel)
             continue;
-        lines.push_back({ctcss ? CtcssText(index) : CdcssText(index), static_cast<long long>(index)});
+        lines.push_back({kind.textOfValue(entry.value), static_cast<long long>(index)});
     }
     return lines;
 }
